The character-map label tests look at only a few corners of a few quads. A label could therefore put a wrong right edge, a wrong bottom texture coordinate or a stale cell on screen while the numeric checks still pass. The tests should pin down whole quads: position, texture coordinates and the untinted white of every corner, both for new labels and after text changes that grow, shrink or replace the text. They should also cover maps with more than one row and bytes outside ASCII. For cells wider than the map, every corner should be shown to be empty.

A label quad has four corners, and each corner carries a position, a colour and a texture coordinate. The present assertions sample that structure thinly. For the wrapped space, the test reads `tl.texCoords.u`, `tl.texCoords.v` and `bl.vertices`, and nothing else. The top right and bottom right corners of that quad are never read, so a mistake in either of them goes unnoticed there.

The same thinness shows in the tests that change the text. After `setString(text)`, the loop compares the rebuild count, the string and `quadsToDraw()`. Those three values say that a rebuild happened and how many quads are drawn, but not that the quads hold the new characters. If `updateAtlasValues()` ran and wrote the old cells again, the loop would still pass.

The growth test has the same gap. It asserts that the capacity goes from 2 to 7 for "1234567", and that it stays at 7 for "1". It never asks what is in the seven slots. Growing an atlas probably moves its quad array to a new allocation, and that is when stale or uninitialised quads would be most likely to appear, so the contents deserve a check there.

I want one place that states what a correct quad is. The fixture already has `quad()`, which fetches a quad from the atlas, so a checking function beside it is a natural fit. It takes the label, the quad index, and the column and row of the expected cell. I call it `expectCell`. The alternative is to write twelve literal assertions per quad, and nobody would keep that up for a text of sixteen characters.

The function takes the column and row explicitly rather than deriving them from the character. If it repeated the label's own arithmetic, with the subtraction, the wrap modulo 256 and the division by `itemsPerRow()`, the test would mostly compare one formula with a copy of itself. With an explicit column and row, the test author says where the cell is. The function only turns that into corner values, using the item size and the pixel size of the texture.

The position comes from the index alone. Quad `i` starts at `i * itemWidth()` and is one cell wide and one cell high. The texture coordinates come from the cell alone, with `v` increasing downwards, so the top corners take `row * h / pixelsHigh()` and the bottom corners take the value one cell further down. Dividing the item size by a pixel count is only right while one point is one pixel. I say so in the comment and do not use the function on the label made under a `knContentScaleFactor` of 2.

The space in the text "0 " makes a good worked example. It takes row 24 and column 2 on the digit map. The present lines confirm a left edge of 24 / 128, a top of 24 and a bottom left corner at (12, 0, 0). The new check also requires a right edge of 36 / 128, a bottom of 25, a top right corner at (24, 32, 0) and white on all four corners. The existing literal assertions stay, because they are independent numbers that also guard the new function itself.

A map with a single row of real cells cannot say much about rows. The space does reach row 24, but that row lies outside the image. I therefore add a test with sixteen cells from '0' to '?', eight to a row, each 16 x 32. There the character '8' must take column 0 of row 1, so its top left texture coordinate is (0, 0.5). Code that swapped row and column would send '1' to the second row and fail at once. The label shows the whole map first and then "?80", so a text that goes backwards through the rows is covered too.

The header of `KNLabelAtlas` promises that the text is taken byte by byte, with the cell being the byte minus the first character, modulo 256. I use the two bytes 0xC3 and 0xA9, which form one accented letter in UTF-8. The first is 195, and 195 - 46 is 149, which is row 14 and column 9 of the ten-cell map. The second is 169, which gives cell 123, row 12 and column 3. This matters because plain `char` is signed on many platforms, and a missing reduction to a byte would show up exactly here. The label must also have two quads and a width of 24 points.

In the text-change loop, I check every quad after each `setString()`. The column is the character minus '.', since the digit map starts there and has one row. For the empty text there are no quads, so the inner loop does nothing, which is right.

In the growth test, "1234567" must fill columns 3 to 9 once the capacity is 7. After shrinking to "1", the single drawn quad must be column 3. I also go back up to "7654321", which fits the room already allocated. The capacity must remain 7, and the columns must run from 9 down to 3. Six of those seven slots still hold quads from the earlier, longer text, so this is the step that would expose a rebuild that skipped slots it believed to be filled.

For cells wider than the map, the present loop reads only the top right corner of each quad. Its comment speaks of all-zero corners, though, and a quad with a zero top right corner can still have area if the other three are not zero. I visit the four corners by pointer and require zero positions and zero texture coordinates on each. I leave the colour out of this check, because a quad without area shows nothing whatever its colour is.

The property-list label for "0.5" gets the same treatment. Today only the left edge of the third quad is compared, at 84 / 128. I add the three whole quads in columns 2, 0 and 7. This shows that the item size and first character read from the list reach the vertices as well as the accessors.

One detail needs care inside the function. Reading a slot beyond the atlas's array is undefined behaviour, so it first asserts that the index is below `quadsToDraw()`. It also puts the quad index into a scoped trace, since a failure inside a loop of sixteen quads is otherwise hard to place. I keep to untinted labels throughout. How a colour set later reaches the quads is a separate question, and the tests here should expect only what the label plainly promises.

@@ -53,6 +53,41 @@
     // of holding it across one.
     static const knV3F_C4B_T2F_Quad& quad(KNLabelAtlas* label, std::size_t i) {
         return label->textureAtlas()->quads()[i];
+    }
+
+    // Checks quad `i` of an untinted label whole. Its place on screen follows from the index, its
+    // texture coordinates from the cell at `column` and `row` of the map. Only for a content scale
+    // factor of 1, where the item size in points is also its size in pixels.
+    static void expectCell(KNLabelAtlas* label, std::size_t i, std::size_t column, std::size_t row) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ASSERT_LT(i, label->quadsToDraw());
+        const knV3F_C4B_T2F_Quad& q = quad(label, i);
+        const float w = static_cast<float>(label->itemWidth());
+        const float h = static_cast<float>(label->itemHeight());
+        const float x = static_cast<float>(i) * w;
+        EXPECT_EQ(q.tl.vertices, (knVertex3F{x, h, 0}));
+        EXPECT_EQ(q.bl.vertices, (knVertex3F{x, 0, 0}));
+        EXPECT_EQ(q.tr.vertices, (knVertex3F{x + w, h, 0}));
+        EXPECT_EQ(q.br.vertices, (knVertex3F{x + w, 0, 0}));
+
+        const KNTexture2D* map = label->textureAtlas()->texture();
+        const float wide = static_cast<float>(map->pixelsWide());
+        const float high = static_cast<float>(map->pixelsHigh());
+        for (const knV3F_C4B_T2F* corner : {&q.tl, &q.bl}) {
+            EXPECT_FLOAT_EQ(corner->texCoords.u, static_cast<float>(column) * w / wide);
+        }
+        for (const knV3F_C4B_T2F* corner : {&q.tr, &q.br}) {
+            EXPECT_FLOAT_EQ(corner->texCoords.u, static_cast<float>(column + 1) * w / wide);
+        }
+        for (const knV3F_C4B_T2F* corner : {&q.tl, &q.tr}) {
+            EXPECT_FLOAT_EQ(corner->texCoords.v, static_cast<float>(row) * h / high);
+        }
+        for (const knV3F_C4B_T2F* corner : {&q.bl, &q.br}) {
+            EXPECT_FLOAT_EQ(corner->texCoords.v, static_cast<float>(row + 1) * h / high);
+        }
+        for (const knV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            EXPECT_EQ(corner->colors, (knColor4B{255, 255, 255, 255}));
+        }
     }
 
     std::string _digits;
@@ -86,6 +121,42 @@
     // The place on screen comes from the index in the text, not from the cell: the second
     // character starts at 1 * 12.
     EXPECT_EQ(space.bl.vertices, (knVertex3F{12, 0, 0}));
+    expectCell(label, 0, 2, 0);
+    expectCell(label, 1, 2, 24);
+
+    // The whole map in order: each character's column is its index.
+    label->setString("./01234567");
+    for (std::size_t i = 0; i < 10; ++i) expectCell(label, i, i, 0);
+}
+
+// A map of two rows: the cells run on from the end of the first row to the
+// start of the second.
+TEST_F(KNLabelAtlasTest, CellsRunRowByRow) {
+    const std::string map = label_test::writeCharMap(dir, "rows.png", '0', 16, 16, 32, 8, 128);
+    KNLabelAtlas* label = KNLabelAtlas::labelWithString("0123456789:;<=>?", map, 16, 32, '0');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->itemsPerRow(), 8u);
+    EXPECT_EQ(label->itemsPerColumn(), 2u);
+    for (std::size_t i = 0; i < 16; ++i) expectCell(label, i, i % 8, i / 8);
+    // '8' opens the second row, halfway down the map.
+    EXPECT_FLOAT_EQ(quad(label, 8).tl.texCoords.u, 0);
+    EXPECT_FLOAT_EQ(quad(label, 8).tl.texCoords.v, 0.5f);
+
+    label->setString("?80");
+    expectCell(label, 0, 7, 1);
+    expectCell(label, 1, 0, 1);
+    expectCell(label, 2, 0, 0);
+}
+
+// The text is taken byte by byte, so a letter of two bytes takes two cells.
+TEST_F(KNLabelAtlasTest, BytesOutsideAsciiTakeACellEach) {
+    KNLabelAtlas* label = KNLabelAtlas::labelWithString("\xC3\xA9", digits(), 12, 32, '.');
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->quadsToDraw(), 2u);
+    EXPECT_EQ(label->contentSize(), (Size{24, 32}));
+    // 0xC3 is 195, cell 149; 0xA9 is 169, cell 123; ten cells to a row.
+    expectCell(label, 0, 9, 14);
+    expectCell(label, 1, 3, 12);
 }
 
 TEST_F(KNLabelAtlasTest, TheTextDecidesSizeQuadsAndRebuilds) {
@@ -108,6 +179,10 @@
         EXPECT_EQ(label->rebuilds, ++expected) << text;
         EXPECT_EQ(label->string(), text);
         EXPECT_EQ(label->quadsToDraw(), std::string(text).size());
+        // The quads hold the new text: the map has one row, with '.' in column 0.
+        for (std::size_t i = 0; i < std::string(text).size(); ++i) {
+            expectCell(label.get(), i, static_cast<std::size_t>(text[i] - '.'), 0);
+        }
     }
     // Without characters the width is 0, but the label keeps the height of a cell.
     EXPECT_EQ(label->contentSize(), (Size{0, 32}));
@@ -124,11 +199,19 @@
     EXPECT_EQ(label->textureAtlas()->capacity(), 2u);
     label->setString("1234567");
     EXPECT_EQ(label->textureAtlas()->capacity(), 7u);
+    // '1' is three after '.'.
+    for (std::size_t i = 0; i < 7; ++i) expectCell(label, i, 3 + i, 0);
     // A shorter text lowers the number of quads drawn and leaves the allocated room for later
     // texts.
     label->setString("1");
     EXPECT_EQ(label->textureAtlas()->capacity(), 7u) << "the atlas only grows";
     EXPECT_EQ(label->quadsToDraw(), 1u);
+    expectCell(label, 0, 3, 0);
+
+    // A longer text that fits the room again replaces what the slots held before.
+    label->setString("7654321");
+    EXPECT_EQ(label->textureAtlas()->capacity(), 7u) << "the room is used again";
+    for (std::size_t i = 0; i < 7; ++i) expectCell(label, i, 9 - i, 0);
 }
 
 // Cells wider than the map leave no cell: characters draw nothing instead of
@@ -142,8 +225,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const knV3F_C4B_T2F_Quad& q = quad(label, i);
         // All-zero corners give quads without area, so they can be drawn and yet show nothing.
-        EXPECT_EQ(q.tr.vertices, (knVertex3F{0, 0, 0}));
-        EXPECT_EQ(q.tr.texCoords, (knTex2F{0, 0}));
+        for (const knV3F_C4B_T2F* corner : {&q.tl, &q.bl, &q.tr, &q.br}) {
+            EXPECT_EQ(corner->vertices, (knVertex3F{0, 0, 0})) << "quad " << i;
+            EXPECT_EQ(corner->texCoords, (knTex2F{0, 0})) << "quad " << i;
+        }
     }
     scene->addChild(label);
     render();  // draws the empty quads without trouble
@@ -160,6 +245,9 @@
     EXPECT_EQ(label->mapStartChar(), static_cast<std::uint64_t>('.'));
     // '5' is 53, seven after '.', so its cell starts at 7 * 12 = 84.
     EXPECT_FLOAT_EQ(quad(label, 2).tl.texCoords.u, 84.0f / 128);
+    expectCell(label, 0, 2, 0);
+    expectCell(label, 1, 0, 0);
+    expectCell(label, 2, 7, 0);
 
     // Pixels in the file are points divided by the content scale factor.
     knContentScaleFactor = 2.0f;
